The particle pool tests mostly look at the slots a call is meant to change and hardly at the rest. After a burst of 200, one field of one later slot is checked. The nearly full pool test only counts new particles, the free-slot search always runs over the whole row, and the upkeep tests ignore the slots that are simply in use. A burst that damages a live particle, or an upkeep that stops early, could pass. Please have these tests cover the remaining slots too, including a burst into gaps between occupied slots and searches over fewer slots.

The common weakness in these tests is where they look. A particle pool is one array that several operations share, so an operation can go wrong in two ways: it can do the wrong thing to its own slot, or it can touch or skip a slot it should not. The present checks are good at the first kind and nearly blind to the second.

The burst of 200 shows this well. After the loop over the placed particles, the only statement about the rest is that `pool[200].texture` is null. If `Particle_Rain` also wrote into slot 230, or changed the life of slot 200 without giving it a texture, that line would still pass. I want every slot from 200 to the end of the pool compared field by field with what a new pool holds.

To compare, I need to know what an untouched slot looks like. `FreshPool` seeds the generator with 11 before it calls `Particle_Init`, so two calls should give two pools with equal contents, random sizes and rotations included. The header says that `Particle_Init` returns a new pool, so the second call should not disturb the first. A second pool that never goes through the call under test can therefore serve as the reference.

The alternative is to copy the pool before the call and compare with the copy afterwards. That works too, but it needs a buffer and a copy step in front of each burst. The seeding in `FreshPool` already exists to make pools repeatable, so I prefer to build on it. In the 400 by 300 burst test, the reference is only created once the burst and its range checks are done, so reseeding the generator there cannot change the numbers the burst draws.

The comparison goes into one helper, `ExpectUntouched`, which takes both pools and a slot number. It covers position, speed, all four colour channels, alpha, size, rotation, life, the active flag and the texture pointer, which are all the members of `Particle`. Exact equality is right for the floats, because both sides should come from the same computation with no arithmetic in between. The slot number is printed on failure, since a loop over many slots is useless without it.

The nearly full pool test has a similar hole. It counts slots whose life is 30 and expects 5, so it would not notice if an occupied slot lost its position or gained a texture while keeping its life of 10. I keep the count and add a comparison of the first 250 slots. The reference there is a fresh pool whose slots get a life of 10, which matches how that test prepares the occupied ones.

Neither of those bursts has to step over an occupied slot between two free ones, and that case is probably the normal one in a running game, where particles end at different times. So I add a test with a busy pool in which slot 3 has life 0, slot 100 has life -1 and slot 254 has life 0. A burst of two must land in 3 and 100, because the search takes the first slot whose life is 0 or less. Slot 254 is free as well but must stay as it is, since only two particles were asked for.

In that test I check the two placed slots for the given life of 30, the given height of 20, the active flag and the texture of slot 0. The x coordinate is random, so I leave it to the test that already pins its range. All the other 253 slots go through `ExpectUntouched`. An implementation that simply wrote to slots 0 and 1 would fail at once, both on the overwritten slots and on the gaps left empty.

The search test calls `Particle_GetFreeSlot(pool, 4)` for every row, so the `count` argument never varies. I run each row with counts from 1 to 4 instead. For the lives 5, 3, -1, 0 the present lines ask once and expect slot 2. Under the new lines, counts 1 and 2 must give null, because slots 0 and 1 are occupied, while counts 3 and 4 must give slot 2. The call with 4 is still among them, so the old check is kept in full.

The same test also gets a check that the lives are what they were before the searches. A search that reserved the slot it returns, for example by setting its life, would change what a caller finds later. Here it would also upset the following counts, so the two additions support each other. It costs one short loop per row.

For the upkeep tests the remaining slots are not supposed to stay still, so `ExpectUntouched` is the wrong tool. The upkeep runs over all 255 slots, and each one in use should move and count down once. Today the area test gives the others a life of 7 only to keep them from drawing random numbers, then looks at slot 3 alone. The revival test looks at slots 2 and 4 alone.

Suppose the loop in `Particle_Upkeep` stopped after slot 10. The present lines would pass, because slots 2, 3 and 4 are all handled. Under the new lines slot 11 would still have life 7 and position 100, 100, while the test expects life 6 and position 101, 102, so it would fail and name the slot. An upkeep that updated a slot twice would fail as well, with life 5.

To make the movement visible, the others need a speed and a known place inside the area. `BusyPool` puts every slot at 100, 100 with speed 1, 2 and the given life, and it replaces the two hand-written loops that set the life to 7. It also makes the separate position for slot 2 in the revival test unnecessary, since the value is the same. All these numbers are whole and small, so the float sums are exact and `ExpectOneFrameOn` can compare without a tolerance.

Slot 3 in the area test now moves too, and I considered whether that upsets the boundary cases. It does not, because the area is checked before the update in the same call, as the comment there explains: a life set to 0 ends as -1. A particle at exactly 928 is therefore still inside when it is judged, even though it moves on to 929 afterwards. The revival test stays predictable for a similar reason: slots with a positive life draw nothing, so the number taken after seeding with 21 still belongs to slot 2.

@@ -13,6 +13,47 @@
 Particle* FreshPool() {
     std::srand(11);
     return Particle_Init(kMaxParticles);
+}
+
+// A pool in which every slot has the given life, lies well inside the area and moves by {1, 2} a
+// frame.
+Particle* BusyPool(int life) {
+    Particle* pool = FreshPool();
+    for (int i = 0; i < kMaxParticles; ++i) {
+        pool[i].position = {100, 100};
+        pool[i].speed = {1, 2};
+        pool[i].life = life;
+    }
+    return pool;
+}
+
+// Slot i must equal the same slot of a reference pool, which was prepared in the same way but never
+// given to the call under test.
+void ExpectUntouched(const Particle* pool, const Particle* reference, int i) {
+    const Particle& p = pool[i];
+    const Particle& r = reference[i];
+    EXPECT_EQ(p.position.x, r.position.x) << i;
+    EXPECT_EQ(p.position.y, r.position.y) << i;
+    EXPECT_EQ(p.speed.x, r.speed.x) << i;
+    EXPECT_EQ(p.speed.y, r.speed.y) << i;
+    EXPECT_EQ(p.color.r, r.color.r) << i;
+    EXPECT_EQ(p.color.g, r.color.g) << i;
+    EXPECT_EQ(p.color.b, r.color.b) << i;
+    EXPECT_EQ(p.color.a, r.color.a) << i;
+    EXPECT_EQ(p.alpha, r.alpha) << i;
+    EXPECT_EQ(p.size, r.size) << i;
+    EXPECT_EQ(p.rotation, r.rotation) << i;
+    EXPECT_EQ(p.life, r.life) << i;
+    EXPECT_EQ(p.active, r.active) << i;
+    EXPECT_EQ(p.texture, r.texture) << i;
+}
+
+// Slot i of a BusyPool(life) after exactly one frame.
+void ExpectOneFrameOn(const Particle* pool, int life, int i) {
+    EXPECT_EQ(pool[i].position.x, 101.0f) << i;
+    EXPECT_EQ(pool[i].position.y, 102.0f) << i;
+    EXPECT_EQ(pool[i].life, life - 1) << i;
+    EXPECT_TRUE(pool[i].active) << i;
 }
 
 TEST(Particles, InitGivesStillInvisibleSlotsAndCapsAt255) {
@@ -60,6 +101,11 @@
         ASSERT_EQ(p.texture, Resources_GetTexture(0));
     }
     EXPECT_EQ(pool[200].texture, nullptr) << "only 200 were asked for";
+    // The same seed gives an equal pool, so it shows what the slots behind the burst held before.
+    const Particle* reference = FreshPool();
+    for (int i = 200; i < kMaxParticles; ++i) {
+        ExpectUntouched(pool, reference, i);
+    }
 }
 
 TEST(Particles, RainDrawsInTheDocumentedOrder) {
@@ -113,8 +159,16 @@
             // Only the life is set, so the search cannot rely on the active flag or the texture.
             pool[i].life = c.lives[i];
         }
-        Particle* slot = Particle_GetFreeSlot(pool, 4);
-        EXPECT_EQ(slot, c.expected < 0 ? nullptr : &pool[c.expected]);
+        // A shorter search must not look past its count, so the free slot is found only when it is
+        // among the first ones. A count of 4 covers the whole row.
+        for (int count = 1; count <= 4; ++count) {
+            Particle* slot = Particle_GetFreeSlot(pool, count);
+            bool within = c.expected >= 0 && c.expected < count;
+            EXPECT_EQ(slot, within ? &pool[c.expected] : nullptr) << "count " << count;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pool[i].life, c.lives[i]) << "the search only reads, slot " << i;
+        }
     }
 }
 
@@ -131,6 +185,33 @@
         taken += pool[i].life == 30 ? 1 : 0;
     }
     EXPECT_EQ(taken, 5);
+    // The fifteen that found no place must not have spilled into the occupied slots.
+    Particle* reference = FreshPool();
+    for (int i = 0; i < 250; ++i) {
+        reference[i].life = 10;
+        ExpectUntouched(pool, reference, i);
+    }
+}
+
+TEST(Particles, BurstFillsGapsAndLeavesTheOtherSlotsAlone) {
+    Particle* pool = BusyPool(10);
+    Particle* reference = BusyPool(10);
+    pool[3].life = 0;
+    pool[100].life = -1;
+    // Free as well, but the burst of two is used up before it gets here.
+    pool[254].life = 0;
+    reference[254].life = 0;
+    Particle_Rain(pool, 10, 20, 2, 30, 0);
+    for (int i = 0; i < kMaxParticles; ++i) {
+        if (i == 3 || i == 100) {
+            EXPECT_EQ(pool[i].life, 30) << i;
+            EXPECT_EQ(pool[i].position.y, 20.0f) << i;
+            EXPECT_TRUE(pool[i].active) << i;
+            EXPECT_EQ(pool[i].texture, Resources_GetTexture(0)) << i;
+        } else {
+            ExpectUntouched(pool, reference, i);
+        }
+    }
 }
 
 TEST(Particles, UpdateMovesSpinsAndCountsDownEvenWhenFree) {
@@ -168,10 +249,7 @@
         {100.0f, 728.5f, 5, true},  {100.0f, -5000.0f, 5, false},  // no limit above the window
     };
     for (const auto& c : cases) {
-        Particle* pool = FreshPool();
-        for (int i = 0; i < kMaxParticles; ++i) {
-            pool[i].life = 7;  // keep the others from drawing random numbers
-        }
+        Particle* pool = BusyPool(7);  // a life of 7 keeps the others from drawing random numbers
         pool[3].position = {c.x, c.y};
         pool[3].life = c.life;
         Particle_Upkeep(pool);
@@ -179,17 +257,19 @@
         // simply becomes 4.
         EXPECT_EQ(pool[3].life, c.stopped ? -1 : c.life - 1) << c.x << "," << c.y;
         EXPECT_EQ(pool[3].active, !c.stopped);
+        // Whatever happens to slot 3, the others get their one frame, up to the last slot.
+        for (int i = 0; i < kMaxParticles; ++i) {
+            if (i != 3) {
+                ExpectOneFrameOn(pool, 7, i);
+            }
+        }
     }
 }
 
 // Only a life of exactly 0 is renewed. The -1 left by going outside therefore keeps that slot free
 // for the next burst.
 TEST(Particles, UpkeepGivesASpentSlotANewLifeFromTheGenerator) {
-    Particle* pool = FreshPool();
-    for (int i = 0; i < kMaxParticles; ++i) {
-        pool[i].life = 7;
-    }
-    pool[2].position = {100, 100};
+    Particle* pool = BusyPool(7);
     pool[2].life = 0;
     pool[4].life = -1;  // left the area earlier: never revived
     std::srand(21);
@@ -202,6 +282,12 @@
     // the same call.
     EXPECT_EQ(pool[2].life, revived - 1);
     EXPECT_EQ(pool[4].life, -2);
+    // Slots still in use are not given a new life; they only count down.
+    for (int i = 0; i < kMaxParticles; ++i) {
+        if (i != 2 && i != 4) {
+            ExpectOneFrameOn(pool, 7, i);
+        }
+    }
 }
 
 TEST(Particles, OnlyActiveSlotsWithATextureAreDrawn) {
